The factory's whole-catalogue operations do not cope with a failure partway through. When a record throws while a type word is being looked up, or memory runs out while the caller's record list is being built, the temporary list taken from the type table is leaked. Destroying the factory also has to allocate such a list first, so a shortage of memory at that moment ends the program. Temporary lists should be given back however the operation ends, and destruction should need no new memory. Results, record order and the caller's own walk of the table must stay as they are.

Three operations in this class go over every record: the destructor, the one-argument `IsType`, and `GetOccupantDataList(int32_t* count)`. Each calls `mTypeTable->GetList`, casts the untyped pointers to `cOccupantData*`, and calls `mTypeTable->ReleaseList` by hand at the end. That pairing is correct only if control reaches the last lines. Nothing in the three functions guarantees this, because each of them does something between the two calls, or in the first call itself, that can fail.

The clearest case is `IsType(const char* typeWord)`. Its own comment says that asking a record can make it read its file. File reading in this program goes through `std::string` paths and buffers, so it can probably throw `std::bad_alloc` at least. If `data->IsType(typeWord)` throws, the function is left before `mTypeTable->ReleaseList(records)` runs, and the array that `GetList` allocated is lost.

`GetOccupantDataList(int32_t* count)` has the same hole in a smaller form. It holds `values` from the table and then allocates a second array with `new cOccupantData*[size_t(total)]`. If that allocation throws, `values` is never released. The count is already 0 at that point, so the caller is not misled, but the first array leaks exactly when memory is scarce.

The destructor has a different problem. It asks the table for a new array only to find out what to delete. A destructor is implicitly `noexcept`, so if the allocation inside `GetList` throws, the exception cannot leave and the program goes to `std::terminate`. Tearing an object down should release memory without needing more of it first, and here the table can be walked directly.

For the two queries I want an object that owns the temporary list for the length of a scope. `cRecordSnapshot` takes the table, calls `GetList` in its constructor and `ReleaseList` in its destructor, so a normal return, an early return and an exception all take the same route. Copying is deleted, because two snapshots that hold one array would release it twice. It also holds the cast from `void*` to `cOccupantData*`, which the two queries currently repeat.

I consider `std::unique_ptr` with a custom deleter as an alternative. It would fix the leak, but the deleter would have to carry the table, the count would still be a separate variable, and each loop would still cast for itself. A small class with `begin` and `end` lets both callers use a range-based `for` over typed records. The nested `cStep` needs only dereference, increment and inequality for that, so I give it no more.

Walking the table's own cursor in the queries would avoid the array altogether, but it would break something the code promises. The comment above `IsType` says that a caller's walk of the table is left where it was, and the no-argument `GetOccupantDataList` hands out the live table, so such a walk can really be in progress. The queries therefore keep working from a copy. I also write that promise next to the accessor that returns the table.

In the destructor the argument turns round. The table is deleted two statements later, so no caller can rightly continue a walk of it, and moving its cursors does no harm. `DeleteRecords` goes through the text keys with `GotoStartT`, `AtEndT` and `GotoNextT`, and then through the number keys with the matching `N` functions. None of these returns a new array, so the destructor no longer asks for one.

Both key spaces have to be covered. The array from `cTable::GetList` holds the text values in key order and then the number values, and the present destructor deletes all of them. Walking only the text side would silently leak any record stored under a number. The catalogue is keyed by type name, so the number side is probably empty in practice, but keeping the same set and the same order costs only one more loop.

The loop condition deserves care. The table answers `ContainerEnd()` for the end of a walk, and that marker is not null, so testing the value for null would try to delete the marker. I test `AtEndT()` and `AtEndN()` instead, which also leaves a stored null harmless, since deleting null does nothing. Stepping on after a record is deleted is safe as well, because the table stores only the pointer and has no need to look inside the record.

Take a catalogue with three types whose names sort as A, B and C, where only C has the word. Today `IsType` asks A, B and C, sets `found` to true, releases the array and returns true. With the snapshot it asks the same three in the same order and returns true from inside the loop, and the array is released as the scope ends. Now let B throw. Today the three-pointer array, 24 bytes with 8-byte pointers, is lost; with the snapshot it is released while the exception passes through, and the caller sees the same exception.

For `GetOccupantDataList` the same catalogue gives an array of A, B and C and a count of 3, both before and after. A missing table gives null and 0 today through the first early return, and an empty one gives null and 0 through the second. The snapshot treats a null table as empty, so one test on `Count()` covers both cases. The array handed out still comes from `new[]`, so the caller's `ReleaseList` with `delete[]` still matches. The comment about both early returns has to be reworded, since only one remains.

Lifetime is the one new rule this brings. A snapshot gives its list back through the table, so the table must outlive it. Both queries satisfy that, because they never delete the table, and I state the rule in the class comment. The factories for projectiles, people, aircraft, ships, buildings and ground vehicles all derive from this class, but no signature or member changes, so they need no change themselves.

A test should pin down the order and count of the record list, the null and 0 answer for an empty catalogue, and that a table cursor placed by the caller stays put across `IsType` and the list call. For destruction, a derived record that counts its destructor calls would show that each record goes exactly once, ideally with one stored under a number key. The exception path needs a record that throws when asked, run under a leak checker; whether the existing fakes allow that still has to be checked.

@@ -5,6 +5,8 @@
  * outputs. The text they return lies inside the record or the factory itself, so it lasts only as
  * long as its holder and must not be freed by the caller. Create, SetData and ReleaseData do no
  * work here and are there for a family to override.
+ * The questions about the whole catalogue work on a snapshot of its records, which is given back
+ * however the question ends; only the destructor walks the table itself.
  */
 #include "Plugins/UnitCore/OccupantFactory.h"
 
@@ -21,6 +23,62 @@
     // Find reports a miss as ContainerEnd(), which is not null; without this conversion a caller
     // testing for null would use the marker as a record.
     return value == ContainerEnd() ? nullptr : static_cast<cOccupantData*>(value);
+}
+
+// The records of a table as they stood when the snapshot was made, in the order of the table's
+// GetList. The table's cursors are not used, so a caller's walk of the table is left where it
+// was. The list goes back to the table on every way out of the scope, an exception included, so
+// the table must outlive the snapshot. The records themselves are not owned.
+class cRecordSnapshot {
+  public:
+    // Steps through the untyped values and gives each one as a record; just enough for a
+    // range-based for.
+    class cStep {
+      public:
+        explicit cStep(void* const* at) : mAt(at) {}
+        cOccupantData* operator*() const { return static_cast<cOccupantData*>(*mAt); }
+        cStep& operator++() {
+            ++mAt;
+            return *this;
+        }
+        bool operator!=(const cStep& other) const { return mAt != other.mAt; }
+
+      private:
+        void* const* mAt;
+    };
+
+    // A null table gives an empty snapshot.
+    explicit cRecordSnapshot(cTable* table) : mTable(table) {
+        if (mTable) mValues = mTable->GetList(&mCount);
+    }
+    ~cRecordSnapshot() {
+        if (mTable) mTable->ReleaseList(mValues);
+    }
+    // A copy would give the same list back twice.
+    cRecordSnapshot(const cRecordSnapshot&) = delete;
+    cRecordSnapshot& operator=(const cRecordSnapshot&) = delete;
+
+    int32_t Count() const { return mCount; }
+    cStep begin() const { return cStep(mValues); }
+    cStep end() const { return cStep(mValues + mCount); }
+
+  private:
+    cTable* mTable;
+    void** mValues = nullptr;
+    int32_t mCount = 0;
+};
+
+// Deletes the records under the text keys, then those under the number keys. It walks the
+// table's own cursors instead of asking for a list, so a destructor can call it when no memory
+// is left. The table then holds dead pointers and is fit only to be deleted.
+void DeleteRecords(cTable* table) {
+    // The end is asked for, not read from the value: the end marker is not null.
+    for (void* value = table->GotoStartT(); !table->AtEndT(); value = table->GotoNextT()) {
+        delete static_cast<cOccupantData*>(value);
+    }
+    for (void* value = table->GotoStartN(); !table->AtEndN(); value = table->GotoNextN()) {
+        delete static_cast<cOccupantData*>(value);
+    }
 }
 
 }  // namespace
@@ -39,12 +97,9 @@
 
 cOccupantFactory::~cOccupantFactory() {
     if (!mTypeTable) return;
-    int32_t count = 0;
-    void** records = mTypeTable->GetList(&count);
     // The destructor of cOccupantData is virtual, so a record of a derived type is destroyed
     // whole.
-    for (int32_t i = 0; i < count; ++i) delete static_cast<cOccupantData*>(records[i]);
-    mTypeTable->ReleaseList(records);
+    DeleteRecords(mTypeTable);
     delete mTypeTable;
     mTypeTable = nullptr;
 }
@@ -90,21 +145,16 @@
     if (names) *names = &data->mInputNames[0][0];
 }
 
-// Walks a copy of the records rather than the table's cursor, so a caller's walk of the
+// Walks a snapshot of the records rather than the table's cursor, so a caller's walk of the
 // table is left where it was.
 bool cOccupantFactory::IsType(const char* typeWord) {
-    if (!mTypeTable) return false;
-    int32_t count = 0;
-    void** records = mTypeTable->GetList(&count);
-    bool found = false;
+    const cRecordSnapshot records(mTypeTable);
     // Asking a record can make it read its file, so stopping at the first match also spares the
     // remaining types that reading.
-    for (int32_t i = 0; i < count && !found; ++i) {
-        cOccupantData* data = static_cast<cOccupantData*>(records[i]);
-        found = data && data->IsType(typeWord);
-    }
-    mTypeTable->ReleaseList(records);
-    return found;
+    for (cOccupantData* data : records) {
+        if (data && data->IsType(typeWord)) return true;
+    }
+    return false;
 }
 
 bool cOccupantFactory::IsType(const char* typeName, const char* typeWord) {
@@ -136,24 +186,24 @@
 }
 
 cOccupantData** cOccupantFactory::GetOccupantDataList(int32_t* count) {
-    // Zeroed first, so both early returns leave the caller with a count that matches the null
-    // list.
+    // Zeroed first, so the early return and a failed allocation both leave the caller with a
+    // count that matches having no list.
     if (count) *count = 0;
-    if (!mTypeTable) return nullptr;
-    int32_t total = 0;
-    void** values = mTypeTable->GetList(&total);
-    if (!values) return nullptr;
+    // Empty when the table is missing as well as when it holds nothing.
+    const cRecordSnapshot snapshot(mTypeTable);
+    if (snapshot.Count() == 0) return nullptr;
     // The array is a copy made with new[] for the caller to hand back to ReleaseList; the records
     // it points to still belong to the factory.
-    cOccupantData** records = new cOccupantData*[size_t(total)];
-    for (int32_t i = 0; i < total; ++i) records[i] = static_cast<cOccupantData*>(values[i]);
-    mTypeTable->ReleaseList(values);
-    if (count) *count = total;
+    cOccupantData** records = new cOccupantData*[size_t(snapshot.Count())];
+    cOccupantData** next = records;
+    for (cOccupantData* data : snapshot) *next++ = data;
+    if (count) *count = snapshot.Count();
     return records;
 }
 
 cTable* cOccupantFactory::GetOccupantDataList() {
-    // This is the live table, not a copy: it may be null, and the factory deletes it.
+    // This is the live table, not a copy: it may be null, and the factory deletes it. IsType and
+    // the copied list above leave its cursors where the caller put them.
     return mTypeTable;
 }
 
